The in-excess projection tests compare composition rows with hand-written numbers, and the list of rows has holes. With two fluids in excess, the Al2O3 row and the component divisors go unchecked, so a wrong amount there would pass. Please have the water-in-excess, two-fluid and mu-axis cases also confirm that the projected system still adds up to the composition each end-member started with. Please also cover "and" alone in excess, chosen at the prompt, with the system listed from each of its end-members in turn, because reordering and elimination then happen together.

INEXCESS rewrites the composition matrix, and the tests judge the result by comparing single rows with literal vectors. That works for a row somebody wrote down, but it says nothing about a row that nobody did. The two-fluid case shows this best: its closing checks name rows 3, 4, 5 and 1. Row 2 is missing, and no COMPDIV value is read beside those rows.

The divisor matters as much as the row. The amount of a component is C divided by COMPDIV, so an integer row is only half of the answer. Row 3 of the two-fluid case is expected to be 3, 3, 1, 1, 0, 0, and that comparison passes whether COMPDIV[3] is 1 or 2, although the second value would halve every SiO2 amount.

I could add the missing literals: one vector for row 2 and five divisors. That closes this hole but leaves the next case open to the same omission. It also pins how the numbers are scaled, when the property that counts is that nothing is lost. A row and its divisor multiplied by the same factor describe the same system.

The property I want to state is a mass balance. After the projection, components 1..NU are ordinary components and NU+1..NUV stand for the end-members in excess. For any end-member, the remaining amount of a component, plus the amount of each excess end-member times what one unit of that end-member holds of the component, must equal the amount the end-member was listed with. This covers all rows and divisors at once.

To compute the starting amounts, the check needs the component names and divisors that the system is built with. Today these are local arrays inside build, so I move them up to static constexpr members of the fixture with the same values. build then indexes the same names as before, and the systems it sets up do not change.

The balance check takes the list of end-members as an argument and finds each one by NAME, not by position. INEXCESS moves end-members, so a lookup by position would need a hand-written permutation for every case. Looking up by name keeps the balance separate from the ordering, which expectmoved already follows through its markers.

Before summing, the check confirms the counts it relies on: NCV equals the length of the list, NU plus NE equals NUV, and NNE plus NE equals NCV. It also requires every NAME to be in the list. These are ASSERT checks, because wrong counts or an unknown name would make the later indexing meaningless. It then expects COMPNAME[NU + e] to equal NAME[NNE + e], since the balance pairs each projected component with the excess end-member in the same place.

Take san in the two-fluid list, with composition 1, 1, 3, 0, 0. Al2O3 has divisor 2, so san starts with 0.5 units of it. If row 2 gave san a 3 over divisor 2, the present closing checks would still pass, because they do not look at row 2. The balance adds 1.5 from the Al2O3 row and nothing from q, CO2 or H2O, compares 1.5 with 0.5, and fails with the text "Al2O3 of san".

The divisor example works the same way for mu in that list, which starts with 3 units of SiO2. With row 3 holding 3 for mu and COMPDIV[3] equal to 1, the sum is 3 units of q times 1 SiO2, which is 3. With COMPDIV[3] equal to 2 the sum would be 1.5, and the check fails although the row literal still matches.

I compare with EXPECT_EQ on extended values and use no tolerance. The starting divisors are only 1 and 2, and the products in these systems are halves and whole numbers, which binary floating point holds exactly. A tolerance would only raise the question of how much lost composition is acceptable.

The mu axis needs one extra step. The run adds a pseudo end-member called SiO2 that build was never given, so the balance would stop at the count or at the unknown name. I copy kash, append SiO2 with one unit of that component, and pass the longer list. The pseudo end-member is then checked like the others: its own SiO2 must come entirely from the projected row, and its amounts of the other components must be zero.

The new case puts "and" alone in excess through the prompt, with fluid present but not in excess. "and" holds both Al2O3 and SiO2, so the SiO2 row needs elimination, and unless "and" is already listed last it also has to move to the end. For mu with 1.5 units of Al2O3 and 3 of SiO2, taking out 1.5 units of "and", each with 1 Al2O3 and 1 SiO2, leaves 1.5 units of SiO2. The balance puts these back together to 1.5 and 3.

I rotate the list by one for each of five turns, so "and" starts at every position once. The header promises that per-end-member arrays and positions move with their end-member, so each turn also runs expectmoved, compares COV on both indices and expects NAME[H2OPOS] to be H2O. I do not spell out where the other four end-members land, because that order is not the subject here. A SCOPED_TRACE naming the first end-member tells a reader which listing failed.

I keep every existing literal check. They fix the scaling and the order, which the balance leaves free on purpose, and they are easier to read when a single row goes wrong. In the two-fluid case the list only gets a name so that build and the balance check share it. The one new include is algorithm, for std::rotate.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,11 @@
   };
 
  protected:
+  // The components of every system here, with the divisors they start with.
+  static constexpr const char* comps[] = {"K2O", "Al2O3", "SiO2", "H2O", "CO2"};
+  static constexpr longint divs[] = {2, 2, 1, 1, 1};
+
   void build(const std::vector<em>& ems, int nuv) {
-    const char* comps[] = {"K2O", "Al2O3", "SiO2", "H2O", "CO2"};
-    const longint divs[] = {2, 2, 1, 1, 1};
     FLUIDTYPE = ftype::notset;  // as the a-x set-up leaves it
     NUV = NU = static_cast<smallint>(nuv);
     for (int c = 1; c <= nuv; ++c) {
@@ -52,6 +55,42 @@
     EXPECT_EQ(ACTIVITY[k], 0.1L * old) << NAME[k];
     EXPECT_EQ(SDACTIVITY[k], 0.01L * old) << NAME[k];
     EXPECT_EQ((*TD)[k].h, -100 * old) << NAME[k];
+  }
+  // The position of a name in a list given to build, 0 when it is not there.
+  static int listed(const std::vector<em>& ems, const std::string& name) {
+    for (std::size_t j = 0; j < ems.size(); ++j)
+      if (ems[j].name == name) return static_cast<int>(j) + 1;
+    return 0;
+  }
+  // Units of component c that an end-member is listed with.
+  static extended amount(const em& e, int c) {
+    return static_cast<extended>(e.comp[c - 1]) / divs[c - 1];
+  }
+  // Units of the present component r in the end-member now at position k.
+  static extended units(int r, int k) {
+    return static_cast<extended>((*C)(r, k)) / COMPDIV[r];
+  }
+  // The projection loses nothing: what is left of a component, plus what the
+  // end-members in excess hold of it, is the amount listed. ems names every
+  // end-member of the projected system, in any order. The divisors are 1 and
+  // 2, so the sums are exact.
+  void expectbalanced(const std::vector<em>& ems) {
+    ASSERT_EQ(NCV, static_cast<int>(ems.size()));
+    ASSERT_EQ(NU + NE, NUV);
+    ASSERT_EQ(NNE + NE, NCV);
+    for (int k = 1; k <= NCV; ++k) ASSERT_NE(listed(ems, NAME[k]), 0) << NAME[k];
+    for (int e = 1; e <= NE; ++e) EXPECT_EQ(COMPNAME[NU + e], NAME[NNE + e]);
+    for (int k = 1; k <= NCV; ++k) {
+      for (int c = 1; c <= NUV; ++c) {
+        extended sum = 0;
+        for (int r = 1; r <= NU; ++r)
+          if (COMPNAME[r] == comps[c - 1]) sum += units(r, k);
+        for (int e = 1; e <= NE; ++e)
+          sum += units(NU + e, k) * amount(ems[listed(ems, NAME[NNE + e]) - 1], c);
+        EXPECT_EQ(sum, amount(ems[listed(ems, NAME[k]) - 1], c))
+            << comps[c - 1] << " of " << NAME[k];
+      }
+    }
   }
   std::vector<int> row(int c) {
     std::vector<int> v;
@@ -109,19 +148,48 @@
   EXPECT_EQ(row(4), (std::vector<int>{1, 0, 0, 0, 1}));
   EXPECT_EQ(COMPDIV[4], 1);
   EXPECT_EQ(H2OPOS, 5);
+  expectbalanced(kash);
+}
+
+// "and" alone in excess, from the prompt, with the system listed from each of
+// its end-members in turn: wherever "and" stands it ends last, the lists and
+// COV follow their end-members, and the projection balances.
+TEST_F(InexcessTest, ProjectionFromAnyListingOrder) {
+  DIAGRAMMODE = diagramtype::ptcalc;
+  VOVUVUVED.fluidpresent = controlboolean::yes;
+  VOVUVUVED.fluidexcess = controlboolean::no;
+  std::vector<em> ems = kash;
+  for (int turn = 1; turn <= 5; ++turn) {
+    SCOPED_TRACE("listed from " + ems[0].name);
+    build(ems, 4);
+    answers("and\n");
+    KPREAD1::INEXCESS();
+    EXPECT_EQ(NE, 1);
+    EXPECT_EQ(NNE, 4);
+    EXPECT_EQ(NU, 3);
+    EXPECT_EQ(NAME[5], "and");
+    EXPECT_EQ(NAME[H2OPOS], "H2O");
+    expectbalanced(ems);
+    for (int k = 1; k <= 5; ++k) {
+      const int from = listed(ems, NAME[k]);
+      expectmoved(k, from);
+      for (int l = 1; l <= 5; ++l) EXPECT_EQ((*COV)(k, l), 10 * from + listed(ems, NAME[l]));
+    }
+    std::rotate(ems.begin(), ems.begin() + 1, ems.end());
+  }
 }
 
 // Both fluids: "fluid may be present" and "fluid in excess" asked, CO2 then
 // H2O added, a last "*" dropped; one-component end-members reorder the lists
 // and COV, and the fluid positions follow their end-members.
 TEST_F(InexcessTest, BothFluidsAskedAndListsReordered) {
-  build({{"mu", {1, 3, 3, 1, 0}},
-         {"q", {0, 0, 1, 0, 0}},
-         {"san", {1, 1, 3, 0, 0}},
-         {"H2O", {0, 0, 0, 1, 0}},
-         {"CO2", {0, 0, 0, 0, 1}},
-         {"and", {0, 2, 1, 0, 0}}},
-        5);
+  const std::vector<em> ems = {{"mu", {1, 3, 3, 1, 0}},
+                               {"q", {0, 0, 1, 0, 0}},
+                               {"san", {1, 1, 3, 0, 0}},
+                               {"H2O", {0, 0, 0, 1, 0}},
+                               {"CO2", {0, 0, 0, 0, 1}},
+                               {"and", {0, 2, 1, 0, 0}}};
+  build(ems, 5);
   answers("y\ny\nq *\n");
   KPREAD1::INEXCESS();
   EXPECT_EQ(screen.str(),
@@ -146,6 +214,7 @@
   EXPECT_EQ(row(4), (std::vector<int>{0, 0, 0, 0, 1, 0}));
   EXPECT_EQ(row(5), (std::vector<int>{1, 0, 0, 0, 0, 1}));
   EXPECT_EQ(row(1), (std::vector<int>{1, 1, 0, 0, 0, 0}));
+  expectbalanced(ems);
 }
 
 // As many excess phases as components: nothing is projected. A log a axis
@@ -205,6 +274,9 @@
   EXPECT_EQ(COMPNAME[4], "SiO2");
   EXPECT_EQ(COMPDIV[4], 1);
   EXPECT_EQ(row(4), (std::vector<int>{3, 1, 3, 1, 0, 1}));
+  std::vector<em> withmu = kash;
+  withmu.push_back({"SiO2", {0, 0, 1, 0}});
+  expectbalanced(withmu);
 }
 
 // Fatal stops and skipped names: an unknown name replaced by another unknown
